The copy benchmarks time a single copy per iteration, always with empty spare memory. A merge copies many sheets in a row, and `SheetCopyBuffers` exists so that such a run can pass memory from one copy to the next, yet nothing here measures that. We want benchmarks that copy the sheet 2 and 8 times into one target, with memory handed on and with fresh memory, for matching and differing tables. The two existing benchmarks keep their names and single copy. Freeing the buffers should no longer be timed, and a target or source sheet that cannot be read should stop the benchmark with an error.

Today `copyBehind` does one `copySheet` per iteration. It loads a new target, declares a new `SheetCopyBuffers`, fills only `buffers.xml`, copies once, and then destroys the target. Because `buffers` is local to the loop body, its `spare` member is empty at every copy. The declaration of `SheetCopyBuffers` describes it as memory that a run of copies hands from one copy to the next, so that each copy writes into pages touched already. The present loop cannot show whether that pays off, because there is no second copy to receive anything.

What I need is a run: several copies into the same target, where the only choice is what happens to the buffers between them. I extend `copyBehind` with a `Memory` value and a number of copies instead of writing a second function beside it. Loading, pausing, checking and byte counting are the same for a run of one and a run of eight, and two versions of that loop would drift apart. The defaults are `Memory::Fresh` and 1, so the two existing callers stay as they are and still measure one copy with an empty spare.

Handing on is more than leaving `buffers` alone between copies. By its contract, `xml` comes back as the emptied memory of the XML that was read, and `spare` comes back as whatever the copy did not use. If I only passed the emptied `xml` to the next `sheetXml`, the gain would fall into the read, which happens with the clock paused. The timed part is the writing of the new sheet, so the touched memory has to arrive in `spare`. The new helper `readForCopy` therefore moves the old XML memory into `spare` and offers the leftover spare to the next read.

There is a trap in the sizes. With other tables every string and format number moves, and the moved numbers can have more digits, so the new sheet can be longer than the XML it came from. Memory sized exactly for the source XML would then probably be too small, and the handed-on case would allocate again without anyone noticing. So in that mode the read goes into memory with room for `kRoom` bytes, which is 20,000 rows times 500, or 10,000,000 bytes. The XML is about 8 MB, which leaves a comfortable margin for longer numbers.

The read must receive memory that nobody else shares, because inflating reuses a buffer only when it owns it. `QByteArray` is implicitly shared, so passing a copy of the member would defeat the reuse while looking correct. I move at each step: from `spare` into a local, from `xml` into `spare`, and from the local into `sheetXml`. That is why `<utility>` joins the includes.

Take a run of 8 copies in an iteration with `Memory::HandedOn`. Before copy 1, `buffers.xml` holds nothing and `spare` is empty, so a block of at least 10,000,000 bytes is reserved and the XML is read into it, and copy 1 still writes without a spare. Before copy 2, the block that copy 1 read from becomes `spare`, and the next read gets either the leftover or a new reservation. With `Memory::Fresh`, the buffers are reset before each read, so all 8 copies see an empty `spare`. Under the present lines there is just the first of these copies, and always the fresh kind.

The check on the result has to follow the run. The target holds one sheet at position 0, so the present loop accepts only 1 from `copySheet`. In a run, copy 1 must land at 1, copy 2 at 2 and copy 8 at 8, so the loop compares the returned position with its own counter. The copies also need different names, because a workbook cannot hold two sheets of the same name. They are called 副本1, 副本2 and so on, which means that the single copy is now named 副本1 instead of 副本. I build the name before resuming the clock, so that the formatting is not timed.

Two weak spots in the present loop become more serious in a run. The result of `dst->load` is ignored, and a missing `buffers.xml` merely counts as 0 bytes. In the second case `copySheet` would read the XML itself with the clock running, so the figure would include work that the benchmark claims to leave out. Both cases now end in `SkipWithError` and a return, in the way the failed copy is already handled. It also means that `buffers.xml->size()` can be used without a fallback.

The clean-up needs care as well. `dst` sits in an optional so that it can be destroyed while the clock is paused, but `buffers` is destroyed at the end of the loop body, after `ResumeTiming`. Releasing the memory it still holds is thus timed today. In the handed-on mode there can be two large blocks left, which would tilt the comparison against the very case I want to judge. Resetting `buffers` next to `dst.reset()` takes this out for both modes. The existing benchmarks lose that small cost too, so their numbers may shift slightly against older ones.

Within a run, the clock runs only around `copySheet`. Each copy resumes it, copies, and pauses it again before the position is checked and the next XML is read. That costs a pause and a resume per copy, which should be negligible next to a rewrite of about 8 MB. The bytes are summed over copies as well as iterations, so the throughput of a run of 8 can be compared directly with that of a single copy.

For the registrations I use `BENCHMARK_CAPTURE` with one function, `BM_CopySheetRun`, in four combinations of tables and memory. Each takes 2 and 8 as its argument. Two copies is the shortest run in which anything can be handed on, while in a run of 8 the first copy, which never has a spare, weighs much less. I keep the buffers inside the iteration on purpose: if they survived from one iteration to the next, the first copy would be warm as well, and the result would no longer describe one merge.

There is no separate test to write for a benchmark, so the loop has to guard itself. The position check pins down that each copy was appended, and the error paths make sure that no figure is printed for a run that did not do its work. Whether `copySheet` really writes into the spare is decided in the engine, and comparing the handed-on and fresh results at 8 copies is what should reveal it. I make no assumption about how large that difference is.

@@ -3,6 +3,10 @@
 // dates, formulas, each with a format), about 8 MB of XML, copied behind a book
 // with the source's own strings and formats (every number stays) and behind one
 // with others (every string and format number moves).
+//
+// The runs copy the sheet several times into one book, as a merge of many files
+// does, with the memory of each copy handed to the next or with fresh memory for
+// every copy.
 
 #include "XlsxBuilder.h"
 #include "xlsx/Workbook.h"
@@ -10,14 +14,23 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Builds a source book and a small target book in memory, then times only copySheet from one into
 // the other. The source always has the same strings and formats; a flag decides whether the
-// target's match them or differ, which is the sole difference between the two benchmarks. Each
-// iteration loads a new target and fetches the source sheet's XML with the clock paused.
+// target's match them or differ. Each iteration loads a new target, and the source sheet's XML is
+// fetched for every copy with the clock paused.
 constexpr int kRows = 20000;
+// More than the sheet's XML takes, also once its string and format numbers have become longer.
+constexpr int kRoom = kRows * 500;
+
+// What a copy is given to write the new sheet into.
+enum class Memory {
+    Fresh, // nothing, so it allocates
+    HandedOn, // the memory the copy before read its XML from; nothing for the first copy
+};
 
 XlsxBuilder tables(bool other)
 {
@@ -75,7 +88,28 @@
     return b.build();
 }
 
-void copyBehind(benchmark::State& state, bool otherTables)
+// Reads the source sheet's XML for the next copy, which keeps that reading out of the timed part.
+bool readForCopy(const ooxml::Workbook& src, Memory memory, ooxml::SheetCopyBuffers* buffers,
+                 ooxml::EngineError* error)
+{
+    QByteArray reuse;
+    if (memory == Memory::Fresh) {
+        *buffers = {};
+    } else {
+        // Moved, never copied: memory that is shared would not be written into again.
+        reuse = std::move(buffers->spare);
+        if (buffers->xml)
+            buffers->spare = std::move(*buffers->xml);
+        if (reuse.capacity() < kRoom) {
+            reuse = QByteArray();
+            reuse.reserve(kRoom);
+        }
+    }
+    buffers->xml = src.sheetXml(0, error, std::move(reuse));
+    return buffers->xml.has_value();
+}
+
+void copyBehind(benchmark::State& state, bool otherTables, Memory memory = Memory::Fresh, int copies = 1)
 {
     ooxml::Workbook src;
     ooxml::EngineError error;
@@ -84,8 +118,8 @@
         return;
     }
     XlsxBuilder t = tables(otherTables);
-    // This one-cell sheet takes position 0 in the target; the loop below accepts only 1 from
-    // copySheet.
+    // This one-cell sheet takes position 0 in the target, so the first copy has to land at 1 and
+    // each later one right behind the copy before it.
     t.sheet(QStringLiteral("底"), XlsxBuilder::cells("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
     const QByteArray target = t.build();
     qint64 bytes = 0;
@@ -95,19 +129,30 @@
         // end of the loop body.
         std::optional<ooxml::Workbook> dst;
         dst.emplace();
-        dst->load(target, &error);
-        ooxml::SheetCopyBuffers buffers;
-        // Handing over the XML already read keeps that reading out of the timed copy.
-        buffers.xml = src.sheetXml(0, &error);
-        // Summed over the iterations, because SetBytesProcessed expects the total for the run.
-        bytes += buffers.xml ? buffers.xml->size() : 0;
-        state.ResumeTiming();
-        if (dst->copySheet(src, 0, QStringLiteral("副本"), &error, &buffers) != 1) {
-            state.SkipWithError("the copy failed");
+        if (!dst->load(target, &error)) {
+            state.SkipWithError("the target does not load");
             return;
         }
-        state.PauseTiming();
-        dst.reset(); // not timed: the copy's memory going
+        ooxml::SheetCopyBuffers buffers;
+        for (int copy = 1; copy <= copies; ++copy) {
+            if (!readForCopy(src, memory, &buffers, &error)) {
+                state.SkipWithError("the source sheet cannot be read");
+                return;
+            }
+            // Summed over copies and iterations, because SetBytesProcessed expects the total.
+            bytes += buffers.xml->size();
+            const QString name = QStringLiteral("副本%1").arg(copy);
+            state.ResumeTiming();
+            const int position = dst->copySheet(src, 0, name, &error, &buffers);
+            state.PauseTiming();
+            if (position != copy) {
+                state.SkipWithError("the copy failed");
+                return;
+            }
+        }
+        // Not timed: the memory of the copies and of the buffers going.
+        dst.reset();
+        buffers = {};
         state.ResumeTiming();
     }
     state.SetBytesProcessed(bytes);
@@ -123,9 +168,19 @@
     copyBehind(state, true);
 }
 
+// The argument is the number of copies put into one target.
+void BM_CopySheetRun(benchmark::State& state, bool otherTables, Memory memory)
+{
+    copyBehind(state, otherTables, memory, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_CopySheetSameTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopySheetOtherTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopySheetRun, SameFresh, false, Memory::Fresh)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopySheetRun, SameHandedOn, false, Memory::HandedOn)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopySheetRun, OtherFresh, true, Memory::Fresh)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopySheetRun, OtherHandedOn, true, Memory::HandedOn)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
